A saved scan in which an entry's "mtime" is negative, meaning a file last modified before 1970, is refused as a whole. It should load, with that entry's modification time treated as not known, because one old date should not make the rest unreadable.

The "mtime" branch reads its value with Tok_.ReadId, which is meant for device and inode numbers and expects a digit first. A minus sign therefore raises a failure saying that "mtime" must be a whole number, and the whole import stops there. That text is also misleading, because -86400 is a whole number. The present comment speaks of unsigned seconds and treats only times after 2106 as not known, while TCompactResult::MTimeOf already maps times before 1970 to kNoMTime as well. The reader simply never lets a negative value get that far.

Switching the field to ReadInteger altogether would be the shortest fix, but it would narrow what is accepted today. ReadId takes any unsigned 64-bit value, and the branch then caps it with std::min before the cast. ReadInteger stops at the signed maximum, so a program that writes a time before 1970 as a wrapped unsigned number would have its files refused. I therefore look at the first character after any space: a minus sign goes to ReadInteger, and anything else keeps the ReadId path with the same cap. Both results pass through MTimeOf, so the rule for what a record can hold stays in one place. The choice gets a small member function of its own, which keeps the chain of keys in ReadInfo easy to read.

With "mtime":-86400, the present code throws at the minus sign. The new code reads -86400, and MTimeOf returns kNoMTime. With "mtime":18446744073709465216, which is the same time wrapped to unsigned, both versions cap the value at kNoMTime and the time is not known. An ordinary value such as 1700000000 is stored as it is in both.

The result of ReadInteger needs no check, because after a minus sign it either reads a number or fails by itself. A lone minus sign, or a negative number beyond 64 bits, is thus still refused. A test should pin down that an entry with a negative time loads with kNoMTime and keeps its name and sizes, that the entries after it are read too, and that the large unsigned value is still accepted.

@@ -123,6 +123,21 @@
   }
 
   // --- The tree
+
+  // An entry's "mtime", seconds since 1970, as the record holds it. A time the record cannot hold
+  // (before 1970, after 2106) is not known, which is no reason to refuse the file. A number
+  // without a sign may take all 64 bits, more than ReadInteger reads.
+  uint32_t ReadMTime() {
+    Tok_.SkipSpace();
+    if (Tok_.Peek() == '-') {
+      int64_t Seconds = 0;
+      Tok_.ReadInteger(Seconds);  // after a '-' it reads a number or fails
+      return TCompactResult::MTimeOf(Seconds);
+    }
+    const uint64_t Seconds = Tok_.ReadId("mtime");
+    return TCompactResult::MTimeOf(
+        static_cast<int64_t>(std::min<uint64_t>(Seconds, TCompactResult::kNoMTime)));
+  }
 
   // One info object, its '{' already read.
   void ReadInfo(TInfo& Info) {
@@ -158,10 +173,7 @@
       } else if (Key == "dsize") {
         Info.DSize = Tok_.ReadSize("dsize");
       } else if (Key == "mtime") {
-        // Unsigned seconds; a time the record cannot hold (after 2106) is not known.
-        const uint64_t Seconds = Tok_.ReadId("mtime");
-        Info.MTime = TCompactResult::MTimeOf(
-            static_cast<int64_t>(std::min<uint64_t>(Seconds, TCompactResult::kNoMTime)));
+        Info.MTime = ReadMTime();
       } else if (Key == "uid") {
         const uint64_t Uid = Tok_.ReadId("uid");
         Info.Owner = static_cast<uint32_t>(std::min<uint64_t>(Uid, TCompactResult::kNoOwner));
